The contact table is timed on a model reset with its first paint and on a scroll, but never on repainting rows already on screen with nothing changed. Add a benchmark for that case, so that a slowdown in plain repainting shows up by itself.

The opening comment names two timings for the table: the model reset with the first paint, and a scroll through 1,000 rows that paints at each row. Both mix painting with other work, namely the reset in one and moving the view in the other. A window that repaints while its rows stay put does neither, and no figure here stands for it. If drawing an unchanged row became slower, the change would be blended into the reset or scroll time and would be hard to attribute.

I add BM_ContactTableRepaintRowsInView between those two. Its setup reloads and lays out the table, processes pending events and paints once, all before the timed loop. That untimed paint matters because the row painter probably keeps shaped lines of text between paints, so a cold first pass would distort short runs. The loop then holds the paint-count reset, one viewport repaint and the count read. Adding a second repaint to the reset benchmark would be shorter, but it would change what that existing figure means and still give no separate number.

A full repaint should paint every row in view, so rows_filled gives the number of rows on screen. With rows 68 high in a table 736 high, I expect about 11. With UI_CELLS_BENCH_CONTACTS set to 3, it should be 3, since so few rows fit whole. Today neither setting gives any repaint figure. I report in microseconds because a single screenful is probably far cheaper than the reset, which stays in milliseconds.

The check to pin down is the one its neighbours make: if the last repaint painted no row, the benchmark ends with an error instead of reporting a meaningless time. The peak_rss_MB counter is the process's high-water mark, so in a full run it also includes whatever ran earlier. The opening comment has to list the new timing too.

@@ -1,6 +1,7 @@
 // The contact list's table with 100,000 contact rows (synthetic contacts with
 // names in several scripts, a phone or an e-mail): the model reset with the
-// first paint, and a scroll through 1,000 rows painting at each row; and the
+// first paint, a repaint of the rows in view with nothing changed, and a
+// scroll through 1,000 rows painting at each row; and the
 // highlight label's text set with its layout for 10,000 search hits.
 //
 // Counters: rows filled (rows described for painting) per run, and the process's peak
@@ -100,6 +101,25 @@
 }
 BENCHMARK(BM_ContactTableResetAndFirstPaint)->Unit(benchmark::kMillisecond);
 
+void BM_ContactTableRepaintRowsInView(benchmark::State& state) {
+    ensureApplication();
+    ContactList list;
+    list.table->reloadData();
+    list.table->doItemsLayout();
+    OffscreenApplication::processEvents();
+    list.table->viewport()->repaint();  // the rows' first paint is not timed
+    size_t fills = 0;
+    for (auto _ : state) {
+        list.table->resetRowPaintCount();
+        list.table->viewport()->repaint();
+        fills = list.table->rowPaintCount();
+    }
+    if (fills == 0) state.SkipWithError("the rows in view were not painted again");
+    state.counters["rows_filled"] = static_cast<double>(fills);
+    state.counters["peak_rss_MB"] = statusKb("VmHWM") / 1024.0;
+}
+BENCHMARK(BM_ContactTableRepaintRowsInView)->Unit(benchmark::kMicrosecond);
+
 void BM_ContactTableScroll1000Rows(benchmark::State& state) {
     ensureApplication();
     contacts();
